The table-file cases in the record text tests are all judged by one humidity limit and read as tab-separated files, and the number of rows converted between °C and °F is not checked. As a result, temperature limits, a limit's delay and a chosen condensation margin are not tested from a file through to the report tables. Let a case state its own limits, separator and expected number of converted rows. Then cover a comma-separated °F file against a delayed °C limit, a file whose unit changes partway, and overloads on both sides of a limited temperature. Existing cases keep their present expectations.

The table-driven test reads each file with a fixed tab separator and then sets its options to `humidityAbove65()`, whatever the case is about. A `FileCase` can only say what the file is, what its cells should read and how many lines have no usable time. So any behaviour that depends on a different limit or a different separator cannot be expressed as a case, and neither can the number of converted rows, although the rest of the loop would serve them without change.

That matters because the report tables take the options as input. `StatsOptions` holds limits for each channel, each with a unit, a hysteresis and a delay, plus a condensation margin. `humidityAbove65()` touches only the humidity limit and sets no delay. A mistake in how a °C limit is applied to a file in °F would therefore pass through this loop unseen.

I want the case itself to carry these inputs. `FileCase` gets three more members: `rowsConverted`, `options` and `separator`. Their defaults are 0, `humidityAbove65()` and a tab, which are the conditions the existing cases already run under. Because the new members come after `rowsWithoutTime`, the existing initializers stay valid as they are written.

The default for `options` calls `humidityAbove65()`, and that function has to be declared before the struct uses it. So `FileCase` moves below the option helpers. The alternative is to leave the struct in place, give `options` no default and name the helper in every existing case. That would touch cases whose meaning does not change, so I prefer the move.

A separate test for each new file is also possible, but it would repeat the buffer, the reader call, the computation and the four tables. The point of these checks is that one file runs through all of that and gives the expected text. The existing loop does this already, so extending its input is the smaller and clearer step.

I keep the German locale for every case. The date format of another locale is something I would have to check first, whereas dd.MM.yyyy is already established here. `CellReader` documents that a number is read with the locale's decimal separator and, failing that, with the other common one. A comma-separated file with decimal points can therefore be read in this locale, while the tables still write a comma. The comment that explains decimals by the locale on both sides has to say this, because it would otherwise be wrong.

The first new file has ten rows a minute apart, with T1 in °F, and is judged by a low limit of 10 °C, a hysteresis of 1 °C and a delay of 120 seconds. In the file's unit that is 50 °F and 1.8 °F. T1 first reads below the limit at 10:01 with 49.0 and is still below at 10:03 with 47.0, so the crossing is raised at 10:03. Today such a file would be split at tabs it does not contain, so it would probably yield no rows, and no T1 limit would be set in any case.

The way back is the more telling half. At 10:04 T1 reads 51.0, which is inside by 1.0 °F and so by less than the hysteresis of 1.8 °F. The return begins only with 53.0 at 10:05 and has lasted two minutes at 10:07. The crossing thus lasts from 10:03 to 10:07, and the expected texts are "00:04:00 (40,0 %)" for the time below and "00:06:00 (60,0 %)" for the time within. If the hysteresis were applied as 1 °F, 51.0 would already count as back and the alarm would end a minute early.

The second new file changes its unit partway. Its first and last rows are in °C and the two between are in °F, so a T1 of 71,6 stands for 22 °C and 75,2 for 24 °C. Together with 20,0 and 22,0 they give a mean of 22,0 and a standard deviation of 1,63. Without the conversion the maximum would read 75,2. The loop now also compares `file.notes.rowsConverted` with the case, which is 2 here and 0 by default.

The same file carries the condensation margin. With `condensationMargin` at 3, T2 is at risk in the second row, where it is 12 °C against a dew point of 10 °C, and in the fourth, where it is 12,5 against 10,0. The other two rows lie 5 °C apart. Two of four minutes give "00:02:00 (50,0 %)", and the label of the row names the chosen 3,0 °C. I keep the differences well away from 3 so that binary rounding of converted values cannot decide the result.

The third new file puts an OL and a -OL between three ordinary T1 readings, with limits of 10 and 30 °C. `RecordStats.h` says that an overload lies beyond a limit on its side and does not enter the values. So I expect 3 values, 2 overloaded cells, one minute above, one minute below, three minutes within and two minutes out of the meter's range. With only a humidity limit, those overloads could show up as out of range but not as time above or below.

There are a few texts that I deliberately leave unchecked. How a °C limit is worded in the crossings table of a °F record, and what that table shows as the extreme of an overload, are not settled by the lines I am working from. I would rather check the start, the end and the duration there than write down a guess. The wording "above 30,0 °C" is safe for the °C file, since it follows the form already expected for humidity.

In the loop, `o` becomes a reference to `c.options` and the separator comes from `c.separator`. The calls that build the statistics and the tables go on using `o`, so they follow the case without further work. The comment above the loop says that each file is read tab-separated, so it needs to change as well. The comment at the top of the file should list the new subjects too.

The checks should pin the agreement between the raw rows and the finished texts, including the times at which a delayed crossing starts and ends. All expected figures come from whole minutes and from short sums that a reader can redo, and I put that arithmetic beside each new case. If one of them fails, the message still names the case, the table and the row, so the cause can be traced to a single rule.

@@ -3,6 +3,8 @@
 // worked out by hand: the locale's decimal comma, overloaded and empty cells
 // left out and counted, "—" for a channel with no usable value, the time a
 // limit was crossed, condensation minutes, daily summaries and the crossings;
+// comma-separated files, limits in °C on a file in °F, a delayed limit, a unit
+// that changes within a file and a condensation margin of the user's own;
 // the live alarm of a run and the limits as the settings keep them.
 #include "insight/LimitSettings.h"
 #include "insight/RecordSources.h"
@@ -34,24 +36,56 @@
     QString text;
 };
 
+// Sets a humidity high limit of 65 with a hysteresis of 1 and no delay. In the first file this
+// raises a crossing at 70 and ends it at 60.
+StatsOptions humidityAbove65()
+{
+    StatsOptions o;
+    o.limits[kHumidity].high = 65;
+    o.limits[kHumidity].hysteresis = 1;
+    return o;
+}
+
+// Sets a T1 low limit of 10 °C that must be passed for two minutes to count, and left again for
+// two minutes to clear. On a file in °F this is 50 °F with a hysteresis of 1.8 °F.
+StatsOptions t1Below10ForTwoMinutes()
+{
+    StatsOptions o;
+    o.limits[kT1].low = 10;
+    o.limits[kT1].hysteresis = 1;
+    o.limits[kT1].delaySeconds = 120;
+    return o;
+}
+
+// Sets both limits of T1, 10 and 30 °C, with no delay.
+StatsOptions t1Outside10To30()
+{
+    StatsOptions o;
+    o.limits[kT1].low = 10;
+    o.limits[kT1].high = 30;
+    return o;
+}
+
+// Sets no limits, only a margin of 3 °C in place of the usual 1 °C.
+StatsOptions condensationWithin3()
+{
+    StatsOptions o;
+    o.condensationMargin = 3;
+    return o;
+}
+
 // rowsWithoutTime is compared with the reader's count of unreadable lines, so it stays 0 for a
-// file whose every line is a row.
+// file whose every line is a row. rowsConverted is compared with its count of rows in the other
+// unit than the first row's. A case that names no options is judged by the humidity limit.
 struct FileCase {
     const char *what;
     const char *file;
     std::vector<Expect> expects;
     int rowsWithoutTime = 0;
+    int rowsConverted = 0;
+    StatsOptions options = humidityAbove65();
+    char separator = '\t';
 };
-
-// Sets a humidity high limit of 65 with a hysteresis of 1 and no delay. In the first file this
-// raises a crossing at 70 and ends it at 60.
-StatsOptions humidityAbove65()
-{
-    StatsOptions o;
-    o.limits[kHumidity].high = 65;
-    o.limits[kHumidity].hysteresis = 1;
-    return o;
-}
 
 // Finds the first row whose first cell equals row. A missing row or too short a row gives a marker
 // text instead, so a failed expectation prints what was absent rather than crashing.
@@ -68,8 +102,9 @@
 
 TEST(RecordText, TableFilesReadIntoTheFiguresAReportShows)
 {
-    // The files are read and the tables written in this locale. Decimals therefore take a comma
-    // and dates are dd.MM.yyyy on both sides.
+    // The files are read and the tables written in this locale. Dates are therefore dd.MM.yyyy on
+    // both sides and the tables' decimals take a comma. The comma-separated file has decimal
+    // points, which the reader takes in any locale.
     const QLocale german(QLocale::German, QLocale::Germany);
     // Worked numbers for the first file: humidity 50, 70, 72, 60 and 55 give 5 values and a mean
     // of 61,4. T1 keeps 20, 22 and 21, with OL and the empty cell left out, for a mean of 21,0.
@@ -130,17 +165,79 @@
           {"derived", "Vapour pressure deficit, mean (kPa)", 1, "—"},
           {"crossings", "Humidity", 5, "67,0"},
           {"crossings", "Humidity", 3, "(still beyond at the end)"}}},
+        // Below 50 °F from 10:01, raised two minutes later at 10:03. 51.0 is inside by less than
+        // 1.8 °F, so the return starts with 53.0 at 10:05 and clears at 10:07: four of ten minutes.
+        {"a comma-separated file in Fahrenheit against a delayed limit in Celsius",
+         "07.12.2026,10:00:00,45.0,%RH,52.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:01:00,45.0,%RH,49.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:02:00,45.0,%RH,48.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:03:00,45.0,%RH,47.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:04:00,45.0,%RH,51.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:05:00,45.0,%RH,53.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:06:00,45.0,%RH,53.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:07:00,45.0,%RH,54.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:08:00,45.0,%RH,54.0,\xC2\xB0""F,,,\r\n"
+         "07.12.2026,10:09:00,45.0,%RH,55.0,\xC2\xB0""F,,,\r\n",
+         {{"stats", "Values", 2, "10"},
+          {"stats", "Mean", 1, "45,0"},
+          {"stats", "Mean", 2, "51,6"},
+          {"stats", "Minimum", 2, "47,0"},
+          {"stats", "Time below", 2, "00:04:00 (40,0 %)"},
+          {"stats", "Time within", 2, "00:06:00 (60,0 %)"},
+          {"stats", "Time above", 2, "—"},
+          {"crossings", "T1", 2, "07.12.2026 10:03:00"},
+          {"crossings", "T1", 3, "07.12.2026 10:07:00"},
+          {"crossings", "T1", 4, "00:04:00"},
+          {"crossings", "T1", 5, "47,0"}},
+         0, 0, t1Below10ForTwoMinutes(), ','},
+        // In °C, T1 is 20, 22, 24 and 22, T2 is 15, 12, 15 and 12,5, and the dew point stays at 10.
+        // T2 is within 3 °C of it in the second and the fourth row.
+        {"a unit that changes to Fahrenheit for two rows, and a condensation margin of 3",
+         "07.12.2026\t10:00:00\t50,0\t%RH\t20,0\t\xC2\xB0""C\t15,0\t\xC2\xB0""C\t10,0\t\r\n"
+         "07.12.2026\t10:01:00\t50,0\t%RH\t71,6\t\xC2\xB0""F\t53,6\t\xC2\xB0""F\t50,0\t\r\n"
+         "07.12.2026\t10:02:00\t50,0\t%RH\t75,2\t\xC2\xB0""F\t59,0\t\xC2\xB0""F\t50,0\t\r\n"
+         "07.12.2026\t10:03:00\t50,0\t%RH\t22,0\t\xC2\xB0""C\t12,5\t\xC2\xB0""C\t10,0\t\r\n",
+         {{"stats", "Values", 2, "4"},
+          {"stats", "Mean", 2, "22,0"},
+          {"stats", "Standard deviation", 2, "1,63"},
+          {"stats", "Maximum", 2, "24,0"},
+          {"stats", "Maximum at", 2, "07.12.2026 10:02:00"},
+          {"stats", "Minimum", 3, "12,0"},
+          {"stats", "Mean", 4, "10,0"},
+          {"derived", "Condensation risk (T2 at or below the dew point + 3,0 °C)", 1, "00:02:00 (50,0 %)"}},
+         0, 2, condensationWithin3()},
+        // Each overload is beyond the limit on its side for its own minute and is no value.
+        {"overloads on both sides of a temperature with two limits",
+         "07.12.2026\t10:00:00\t50,0\t%RH\t20,0\t\xC2\xB0""C\t\t\t\r\n"
+         "07.12.2026\t10:01:00\t50,0\t%RH\tOL\t\xC2\xB0""C\t\t\t\r\n"
+         "07.12.2026\t10:02:00\t50,0\t%RH\t21,0\t\xC2\xB0""C\t\t\t\r\n"
+         "07.12.2026\t10:03:00\t50,0\t%RH\t-OL\t\xC2\xB0""C\t\t\t\r\n"
+         "07.12.2026\t10:04:00\t50,0\t%RH\t22,0\t\xC2\xB0""C\t\t\t\r\n",
+         {{"stats", "Values", 2, "3"},
+          {"stats", "Overloaded cells (left out)", 2, "2"},
+          {"stats", "Mean", 2, "21,0"},
+          {"stats", "Time above", 2, "00:01:00 (20,0 %)"},
+          {"stats", "Time below", 2, "00:01:00 (20,0 %)"},
+          {"stats", "Time within", 2, "00:03:00 (60,0 %)"},
+          {"stats", "Time out of the meter's range", 2, "00:02:00 (40,0 %)"},
+          {"crossings", "T1", 1, "above 30,0 °C"},
+          {"crossings", "T1", 2, "07.12.2026 10:01:00"},
+          {"crossings", "T1", 3, "07.12.2026 10:02:00"},
+          {"crossings", "T1", 4, "00:01:00"}},
+         0, 0, t1Outside10To30()},
     };
-    // Each file is read tab-separated in the German locale. One computeStats result feeds both the
+    // Each file is read in the German locale with its case's separator, and judged by its case's
+    // options. One computeStats result feeds both the
     // statistics and derived tables, and all four tables exist before any expectation runs.
     for (const FileCase &c : cases) {
         QByteArray bytes(c.file);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const RecordFile file = readRecordFile(buffer, '\t', german);
+        const RecordFile file = readRecordFile(buffer, c.separator, german);
         EXPECT_TRUE(file.error.isEmpty()) << c.what;
         EXPECT_EQ(file.notes.unreadable.count, c.rowsWithoutTime) << c.what;
-        const StatsOptions o = humidityAbove65();
+        EXPECT_EQ(file.notes.rowsConverted, c.rowsConverted) << c.what;
+        const StatsOptions &o = c.options;
         const Record &r = file.record;
         // In the second file no temperature reading is usable, so T1 has 0 values and "—" figures.
         // Its two OL cells count as overloaded and as 4 s out of range. Humidity 66 and 67 give
